The lookup tests check what a lookup reports: its status, whether the folder is held, the name in it and the flag for refusing links. They never open a file through that result, so an open that ignored the held folder or the flag would pass here unnoticed. We want the tests to show that a found file can be read through its result. They should also show that a link planted in a shared folder after the lookup is refused for reading and for creating a file, and that renaming the folder does not redirect the read.

The loop over the shared and private folders ends by comparing `found.status`, `found.folder.isHeld()`, `found.name` and `found.refuseLink` with the expected values. Those are all statements about the `FoundPath` itself. Nothing there passes the `FoundPath` on to an open, although that is what the held folder and the flag exist for. The contract in `native_files.h` says that the opens go through `folder` and `name` and never through `path` again, and that they refuse a link when `refuseLink` is set.

The gap matters because a lookup can return all the right fields while the promise behind them is broken. Suppose `openForReading` opened `found.path` as a plain string. The four comparisons in the loop would still hold, because they finish before any open takes place. The weakness is therefore in what the tests exercise, and I have no reason to think that the opens themselves misbehave.

The smallest step is to read through each result that the loop already produces with status `kFound`. At present `Door.TRK` is written with empty contents, so reading it would prove very little: an empty string is also what a failed read gives. I write `door` into it instead. `Link.TRK` points to `Door.TRK` in the same folder, so a lookup that finds the link must also read `door`, which shows that a link the user is entitled to is still followed. I leave the `kMissingFile` results out of this check, because the reading overload is documented for `kFound`.

Reading needs an open, a read and a close, so I put these in one local helper, `readThrough`. It uses the functions of the native file seam, which the test already gets through the lookup's header. `test_support::readFile` is no substitute, because it takes a path, and going through a path again is exactly what these checks have to tell apart from going through the held folder. The helper reports a failed open or read as a test failure with `found.path`, and after a failed open it returns an empty string without touching the handle. Its 64-byte buffer is ample for the few bytes that these tests write.

The refusal of links needs a change on disk between the lookup and the open, which does not fit a table of typed names, so it gets a test of its own. The test makes `Shared` writable by everyone with the sticky bit set, then looks up `DOOR.TRK`, which matches `Door.TRK` only regardless of case, and `new.rpt`, which is not there. Both are situations in which the header says a link found later must be refused. Only then does the test replace `Door.TRK` with a link to `../Target.txt` and plant a second link to the same file as `new.rpt`.

With those inputs, an open that followed the links would read `kept` through the first result and would empty `Target.txt` through the second. Today neither outcome would fail any comparison in the loop. With the new test, `openForReading` and `openForWriting` must both return something other than `FileFailure::kNone`, and `Target.txt` must still contain `kept`. The last check is worth having beside the return value, because an open could discard the target's contents first and report a failure afterwards.

I compare with `kNone` instead of naming a particular failure. The header promises that the link is refused, but it does not say which `FileFailure` value stands for that refusal. Requiring `kAccessDenied`, for example, would turn a guess about the platform's mapping of error codes into a requirement.

The held folder needs a similar change of scene. The test looks up `sub/door.trk` while `Sub/Door.TRK` contains `first`, renames `Sub` to `Moved`, and creates a new `Sub` whose `Door.TRK` contains `second`. An open by `found.path` would read `second`, whereas an open through `found.folder` reads `first`. Giving the two files different contents is what makes the results distinguishable. No links or special permissions are involved, so a failure here points at the held folder and not at the refusal of links.

Both new tests use `ASSERT_EQ` on the status before they change anything on disk, because the later checks mean nothing if the lookup went wrong. The links are created by the same user who runs the test, so the tests do not depend on a second account. They do not cover a link owned by another user that is already present at lookup time, which would need a different setup. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/test_support.h"
 
 namespace quilmar {
 namespace {
+
+// The first bytes, 64 at most, of the file that an open through `found`
+// reads; a failure fails the test.
+std::string readThrough(const FoundPath& found) {
+  NativeFile file = kNoNativeFile;
+  const FileFailure opened = openForReading(found, file);
+  EXPECT_EQ(opened, FileFailure::kNone) << found.path;
+  if (opened != FileFailure::kNone) return "";
+  unsigned char bytes[64];
+  size_t got = 0;
+  EXPECT_EQ(readFile(file, bytes, sizeof bytes, got), FileFailure::kNone) << found.path;
+  closeFile(file);
+  return std::string(bytes, bytes + got);
+}
 
 TEST(FindIgnoringCase, TakesTheSpellingOnDiskAndTellsWhatIsMissing) {
   test_support::TempDir dir;
@@ -50,7 +65,7 @@
   for (const char* folder : {"Shared", "Private"}) {
     const std::string path = dir.file(folder);
     std::filesystem::create_directory(path);
-    dir.write(std::string(folder) + "/Door.TRK", "");
+    dir.write(std::string(folder) + "/Door.TRK", "door");
     std::filesystem::create_symlink("Door.TRK", path + "/Link.TRK");
   }
   std::filesystem::permissions(dir.file("Shared"), std::filesystem::perms::all |
@@ -75,7 +90,47 @@
     EXPECT_TRUE(found.folder.isHeld()) << c.typed;
     EXPECT_EQ(found.name, c.name) << c.typed;
     EXPECT_EQ(found.refuseLink, c.refuseLink) << c.typed;
+    if (c.status == FoundPath::kFound) {
+      EXPECT_EQ(readThrough(found), "door") << c.typed;
+    }
   }
+}
+
+// A link that takes the name's place between the lookup and the open is
+// refused, and the file it leads to stays as it was.
+TEST(FindIgnoringCase, HasTheOpensRefuseALinkPlantedSinceTheLookup) {
+  test_support::TempDir dir;
+  const std::string shared = dir.file("Shared");
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, std::filesystem::perms::all |
+                                           std::filesystem::perms::sticky_bit);
+  const std::string target = dir.write("Target.txt", "kept");
+  dir.write("Shared/Door.TRK", "door");
+  const FoundPath door = findIgnoringCase(shared + "/DOOR.TRK");
+  const FoundPath report = findIgnoringCase(shared + "/new.rpt");
+  ASSERT_EQ(door.status, FoundPath::kFound);
+  ASSERT_EQ(report.status, FoundPath::kMissingFile);
+
+  std::filesystem::remove(shared + "/Door.TRK");
+  std::filesystem::create_symlink("../Target.txt", shared + "/Door.TRK");
+  std::filesystem::create_symlink("../Target.txt", shared + "/new.rpt");
+  NativeFile file = kNoNativeFile;
+  EXPECT_NE(openForReading(door, file), FileFailure::kNone);
+  EXPECT_NE(openForWriting(report, file), FileFailure::kNone);
+  EXPECT_EQ(test_support::readFile(target), "kept");
+}
+
+TEST(FindIgnoringCase, HasTheOpenKeepToTheFolderLookedInWhenItIsRenamed) {
+  test_support::TempDir dir;
+  std::filesystem::create_directory(dir.file("Sub"));
+  dir.write("Sub/Door.TRK", "first");
+  const FoundPath found = findIgnoringCase(dir.file("sub/door.trk"));
+  ASSERT_EQ(found.status, FoundPath::kFound);
+
+  std::filesystem::rename(dir.file("Sub"), dir.file("Moved"));
+  std::filesystem::create_directory(dir.file("Sub"));
+  dir.write("Sub/Door.TRK", "second");
+  EXPECT_EQ(readThrough(found), "first");
 }
 
 }  // namespace
